The camera command tests for the control panel leave room for wrong wiring. Toggle buttons are tried only in two camera states that differ in every toggled part at once, so a toggle that reads another toggle's status bit still passes. Saves, recalls and presets are tried with just a few numbers. Nothing checks that a command goes out once, or that the latest of two requests before an exchange wins. Tie each toggle to its own part of the status words, widen the number checks, and cover commands waiting for an exchange. A wrong command moves or reconfigures a real camera.

The weakest part of these tests is the click loop. For each ClickCase it loads firstStatus1 and firstStatus2, clicks, and expects inFirstState. Then it loads secondStatus1 and secondStatus2, clicks again, and expects inSecondState. That proves a button reacts to the difference between the two states, but it does not prove which part of the difference the button reacts to.

The two states differ in seven parts. In status word 1 these are bit 10 for the aperture, bit 4 for the source, bit 0 for the mode, bit 11 for the frequency and bit 7 for the negative picture. In status word 2 they are bit 12 of the rotation and bit 14 for the freeze. All seven change together, so any one of those bits is as good a predictor as any other.

Take IDC_CP_NEGA as an example. Suppose its rule consulted bit 0 instead of bit 7. Between the first and second states both bits change, so the button would still produce inFirstState and then inSecondState, and the present loop would pass. With status word 1 set to firstStatus1 ^ (1u << 7), the faulty rule sees bit 0 unchanged and sends inFirstState, while the correct rule sends inSecondState. That single input separates the two.

The opposite error shows up as well. With only bit 0 changed, the faulty IDC_CP_NEGA would send inSecondState although the picture has not changed. So for each single difference I want to click every button in the table, not only the toggle that owns the difference. The owner must send inSecondState, and all the others must stay at inFirstState. Buttons with a fixed command have the same word in both columns, so they need no special handling.

I could write a separate table of expected words for each intermediate state, but that would repeat the existing one and could drift from it. The two columns of ClickCase already hold every answer, so the new loop only has to choose a column. A short list that pairs each toggle with its bits is enough, and XOR applies it to the first state.

That list has its own risk: someone later adds a difference to the second state and forgets to add it to the list. To guard against this, I collect the bits that have been tried and compare them with firstStatus1 ^ secondStatus1 and firstStatus2 ^ secondStatus2. If a part is missing, the test then says so instead of silently covering less.

Both loops need the status words reloaded before each click, because the exchange after a click may replace them with the camera's own. A small fixture helper, SentByClick, stores both words, clicks and returns the commands. It replaces the repeated assignments in the present loop, and the two existing expectations remain as they are in substance.

The second gap concerns the mailbox between the panel and the exchange. ViewerApp documents that QueueCommand keeps only the latest command until the next exchange, and the held-button test always runs one exchange per press and one per release. It therefore does not notice a command that stays pending and goes out twice. I add an empty exchange while the button is held and another after the release, and both must send nothing. The zoom and iris readings that may be requested instead of a status word count as queries, so IsQuery filters them out.

A quick tap is the related case. If IDC_CP_TELE is pressed and released before any exchange runs, the camera should receive W(0x2F, 5) alone, which is 0x002F0005. Losing the stop in favour of the start would leave the lens moving, so this order matters. The same rule for two plain clicks, IDC_CP_AF followed by IDC_CP_AWC, gives W(0x01, 5).

The source button in an unknown state is a quieter variant. The present check shows that it sends nothing from an empty mailbox. It does not show that a command already waiting survives the click. Clicking IDC_CP_AF and then IDC_CP_SOURCE in that state must still deliver W(0x02, 5). I set status1 again before this second check, since the first exchange may have overwritten it.

For the numbers, the existing test samples a few pairs. I add a table of four groups with their function numbers and place counts: image save 0x13 and recall 0x14 with eight places, preset execution 0x18 and preset save 0x17 with four. Each group is chosen afresh for each of the numbers 2, 3, 4, 5, 7 and 8. Recall with 5, for instance, has to give W(0x14, 5), which is 0x00140005.

A preset with 5 should send nothing, because NumberCommand gives no command for a preset above 4. After such a refusal I click 4 and expect the group's own command, for example 0x00180004 for preset execution. This also finishes the open choice before the loop selects the group again, so the test makes no assumption about what a second click on the group button does while a choice is open.

Two boundaries of the group selection complete this. Before any group is chosen, a number must send nothing, and the start of the existing number test is the natural place for that, because the fixture is fresh there. After a divide, the group stays in force for later numbers, so I also check that choosing IDC_CP_RECALL ends it: 5 then gives W(0x14, 5) instead of W(0x15, 5).

None of this needs a change in the panel or the exchange. The expectations rest on the existing table, on the documented rules for queued commands and numbers, and on bit positions that the two states already use. The single-difference loop adds seven times the table's clicks, each with one exchange on a virtual camera whose bus pacing is probably off, so I expect the extra running time to be small.

@@ -1,7 +1,9 @@
 // The control panel's buttons all the way to the camera: each press, release
 // and click is followed by a status exchange on the virtual camera, and the
 // command words the camera received are compared with the camera's own
-// command vocabulary.
+// command vocabulary. The checks tie a command to its own cause: the part of
+// the camera's state a toggle reads, the group a number belongs to, and the
+// latest request since the last exchange.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +76,13 @@
         return sent;
     }
 
+    // The same for a click made while the application holds these status words.
+    Words SentByClick(int id, uint32_t status1, uint32_t status2) {
+        app.status1 = status1;
+        app.status2 = status2;
+        return SentAfter([&] { Click(window, id); });
+    }
+
     ServiceLog log;
     ViewerApp app;
     PlainDialog main;
@@ -98,12 +107,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SentAfter([&] { Press(window, c.id); }), Words{c.start}) << c.id;
+        EXPECT_EQ(SentAfter([] {}), Words{}) << c.id << " sent again while held";
         EXPECT_EQ(SentAfter([&] { Release(window, c.id); }), Words{W(0x2F, 5)}) << c.id;
-    }
+        EXPECT_EQ(SentAfter([] {}), Words{}) << c.id << " sent again after the release";
+    }
+}
+
+// One command waits for the exchange: a later request replaces it, so a tap
+// shorter than the time between two exchanges still ends with the stop.
+TEST_F(PanelCommandsReachTheCamera, TheLatestRequestBeforeAnExchangeIsTheOneSent) {
+    EXPECT_EQ(SentAfter([&] {
+                  Press(window, IDC_CP_TELE);
+                  Release(window, IDC_CP_TELE);
+              }),
+              Words{W(0x2F, 5)});
+    EXPECT_EQ(SentAfter([&] {
+                  Click(window, IDC_CP_AF);
+                  Click(window, IDC_CP_AWC);
+              }),
+              Words{W(0x01, 5)});
 }
 
 // Toggles take their parameter from the status words at the moment of the
-// click: two opposite states of the camera give the two parameters.
+// click: two opposite states of the camera give the two parameters, and the
+// first state with one difference at a time shows which part a toggle reads.
 struct ClickCase {
     int id;
     uint32_t inFirstState;
@@ -131,21 +158,55 @@
         {IDC_CP_FREE, W(0x1F, 5), W(0x1F, 5)},
     };
     for (const ClickCase& c : cases) {
-        app.status1 = firstStatus1;
-        app.status2 = firstStatus2;
-        EXPECT_EQ(SentAfter([&] { Click(window, c.id); }), Words{c.inFirstState}) << c.id;
-        app.status1 = secondStatus1;
-        app.status2 = secondStatus2;
-        EXPECT_EQ(SentAfter([&] { Click(window, c.id); }), Words{c.inSecondState}) << c.id;
-    }
+        EXPECT_EQ(SentByClick(c.id, firstStatus1, firstStatus2), Words{c.inFirstState}) << c.id;
+        EXPECT_EQ(SentByClick(c.id, secondStatus1, secondStatus2), Words{c.inSecondState}) << c.id;
+    }
+
+    // The first state with one part taken from the second: only the toggle of
+    // that part changes its command.
+    const struct {
+        int toggle;
+        uint32_t bits1;
+        uint32_t bits2;
+    } differences[] = {
+        {IDC_CP_APER, 1u << 10, 0}, {IDC_CP_SOURCE, 1u << 4, 0}, {IDC_CP_MODE, 1u << 0, 0},
+        {IDC_CP_FREQ, 1u << 11, 0}, {IDC_CP_NEGA, 1u << 7, 0},   {IDC_CP_ROTATE, 0, 1u << 12},
+        {IDC_CP_FREEZE, 0, 1u << 14},
+    };
+    uint32_t tried1 = 0;
+    uint32_t tried2 = 0;
+    for (const auto& difference : differences) {
+        const uint32_t status1 = firstStatus1 ^ difference.bits1;
+        const uint32_t status2 = firstStatus2 ^ difference.bits2;
+        for (const ClickCase& c : cases) {
+            const uint32_t command = c.id == difference.toggle ? c.inSecondState : c.inFirstState;
+            EXPECT_EQ(SentByClick(c.id, status1, status2), Words{command})
+                << c.id << " with only the part of " << difference.toggle << " changed";
+        }
+        tried1 |= difference.bits1;
+        tried2 |= difference.bits2;
+    }
+    EXPECT_EQ(tried1, firstStatus1 ^ secondStatus1) << "a difference was not tried alone";
+    EXPECT_EQ(tried2, firstStatus2 ^ secondStatus2) << "a difference was not tried alone";
 }
 
 TEST_F(PanelCommandsReachTheCamera, TheSourceButtonSendsNothingFromAnUnknownSource) {
     app.status1 = 0x61800000u | (1u << 4);
     EXPECT_EQ(SentAfter([&] { Click(window, IDC_CP_SOURCE); }), Words{});
+
+    // Nor does it take back a command that waits for the exchange.
+    app.status1 = 0x61800000u | (1u << 4);
+    EXPECT_EQ(SentAfter([&] {
+                  Click(window, IDC_CP_AF);
+                  Click(window, IDC_CP_SOURCE);
+              }),
+              Words{W(0x02, 5)});
 }
 
 TEST_F(PanelCommandsReachTheCamera, NumberChoicesSendTheirGroupsNumber) {
+    // Before any group is chosen a number sends nothing.
+    EXPECT_EQ(SentAfter([&] { Click(window, IDC_CP_NUMBER7); }), Words{});
+
     EXPECT_EQ(SentAfter([&] { Click(window, IDC_CP_IMAGE_SAVE); }), Words{});
     EXPECT_EQ(SentAfter([&] { Click(window, IDC_CP_NUMBER7); }), Words{W(0x13, 7)});
 
@@ -158,6 +219,41 @@
 
     Click(window, IDC_CP_RECALL);
     EXPECT_EQ(SentAfter([&] { Click(window, IDC_CP_NUMBER8); }), Words{W(0x14, 8)});
+}
+
+TEST_F(PanelCommandsReachTheCamera, SavesRecallsAndPresetsSendTheNumbersTheyHavePlacesFor) {
+    const struct {
+        int id;
+        uint16_t n;
+    } numbers[] = {
+        {IDC_CP_NUMBER2, 2}, {IDC_CP_NUMBER3, 3}, {IDC_CP_NUMBER4, 4},
+        {IDC_CP_NUMBER5, 5}, {IDC_CP_NUMBER7, 7}, {IDC_CP_NUMBER8, 8},
+    };
+    const struct {
+        int id;
+        uint16_t function;
+        uint16_t places;
+    } groups[] = {
+        {IDC_CP_IMAGE_SAVE, 0x13, 8},
+        {IDC_CP_RECALL, 0x14, 8},
+        {IDC_CP_PRESET_EXE, 0x18, 4},
+        {IDC_CP_PRESET_SAVE, 0x17, 4},
+    };
+    for (const auto& group : groups) {
+        for (const auto& number : numbers) {
+            Click(window, group.id);
+            const bool taken = number.n <= group.places;
+            const Words expected = taken ? Words{W(group.function, number.n)} : Words{};
+            EXPECT_EQ(SentAfter([&] { Click(window, number.id); }), expected)
+                << group.id << " with number " << number.n;
+            if (!taken) {
+                // The choice still waits for a number it has a place for.
+                EXPECT_EQ(SentAfter([&] { Click(window, IDC_CP_NUMBER4); }),
+                          Words{W(group.function, 4)})
+                    << group.id << " after number " << number.n;
+            }
+        }
+    }
 }
 
 // The divided picture's group outlives its choice: a later number from the
@@ -167,6 +263,10 @@
     EXPECT_EQ(SentAfter([&] { Click(window, IDC_CP_NUMBER3); }), Words{W(0x15, 3)});
     EXPECT_FALSE(Enabled(window, IDC_CP_NUMBER5)) << "the choice stayed open";
     EXPECT_EQ(SentAfter([&] { Click(window, IDC_CP_NUMBER5); }), Words{W(0x15, 5)});
+
+    // Another group's choice ends it.
+    Click(window, IDC_CP_RECALL);
+    EXPECT_EQ(SentAfter([&] { Click(window, IDC_CP_NUMBER5); }), Words{W(0x14, 5)});
 }
 
 }  // namespace
